The scripted run cannot cope with a dialog whose answer opens another dialog. While the inner one is up, the desktop's periodic ticks stop, so nothing answers it and the run hangs. Once the inner dialog has been found and closed, the outer one is taken for a new window, although it never went away. A dialog object that is hidden and shown again keeps its old number, and a dialog's texts include labels of dialogs parented to it. Ticks should continue, numbers should follow each showing, and texts should be the dialog's own.

The contract in `IScriptedDesktop` asks for two things that matter here. `TScriptedModal::Id` must be the same while the same window is up and different for the next one, and `Every` must keep calling its tick with modal loops included. Both hold for a plain sequence of boxes, one closed before the next appears. Neither holds once one dialog opens another, and the first also fails when a dialog object is reused.

The hang comes from `Every`, which connects the tick directly to `QTimer::timeout`. Qt does not fire a timer again while that timer's own timeout handler is still running. If a tick ends up in `PressEnter`, and the button that takes the Return key opens a modal dialog with `exec`, then `sendEvent` does not return until the inner dialog closes. The timeout handler is therefore still on the stack, the timer stays silent inside the nested loop, and nothing looks at the inner dialog. The run is waiting for an answer that only the blocked tick could give.

The numbering has a separate flaw. `ActiveModal` remembers only the dialog it found last and increments `modalId_` whenever the current one differs from it. Suppose it sees dialog A, then box B over A, then A again after B has closed. It returns 1, 2 and 3, so A has two numbers although it was up the whole time. The driver keeps the number of the window it answered last, so it would probably answer A a second time, and A would then open B again. Restoring the ticks alone would therefore replace a hang with a possible endless loop, which is why I want to solve both together.

The opposite error occurs with a reused object. If a dialog is hidden and later shown again with no other dialog found in between, `modal_` still points to it and the second showing gets the first one's number. The driver would probably treat it as a box that has already been answered and close it by its frame once `ScriptStillUpMs` has passed, instead of answering it. Clearing `modal_` when no dialog is up would not be enough, because a dialog can be hidden and shown again between two looks.

So the number has to belong to one showing of one dialog, and several of them must be able to exist at once. I give each dialog that `ActiveModal` finds a small record, `TNumberedModal`, which holds a `QPointer` to the dialog and its number. The records are children of the desktop object, so they need no new member in the header and disappear with the desktop. A dynamic property on the dialog would be shorter, but it would survive the desktop that set it, and another desktop looking at the same dialog would then read a stale number.

The record also installs itself as an event filter on its dialog and ends at the first Hide event. I prefer that to `QDialog::finished`, because a plain `hide()` ends a showing too. A spontaneous Hide comes from the window system, for instance on minimising, and does not mean that the dialog has been answered, so it is ignored. The filter must not delete itself while Qt is calling it. It therefore clears its pointer at once, which makes the lookup skip it, and leaves the deletion to `deleteLater`.

With these records the sequence A, B, A gives 1, 2 and 1. A box polled twice still keeps 1 and the next box still gets 2, because `modalId_` continues to count up from 0 in each desktop. Its role shifts slightly: it is now the last number given, which may be B's while A is the dialog found. For that reason `found.Id` takes the looked-up number and not the member. `modal_` is still set to the dialog found last, so the answers act on the same window as before.

For the ticks, the timeout handler now only passes a copy of the tick to `Soon` and returns. The tick then runs from its own single-shot call, so a nested loop inside it no longer holds back the repeating timer. A tick can now be entered while an earlier one is still inside `PressEnter`, and this is exactly what lets the inner dialog be answered. I still have to check that the driver records a window as answered before it presses anything. Making the answers themselves asynchronous is the alternative, but a caller that expects the dialog to be closed when `PressOk` returns would then break.

Nesting also affects the texts. `findChildren` descends through all child objects, and a dialog constructed with another as its parent is such a child. Take a dialog with the label "Copia" that owns a prepared, hidden dialog with the label "Sicuro?". Today its `Texts` contain both strings, although only the first belongs to it. Comparing `label->window()` with the dialog keeps just "Copia". Empty labels of the dialog itself are still reported, and the order is still that of `findChildren`.

The visible differences are limited. A tick runs on the pass of the event loop after its timeout instead of inside it, a dialog under another keeps its number, a dialog shown again gets a new one, and labels of child windows are left out. Both `Every` and `Soon` remain bound to the desktop object, so destroying it still ends the ticks, including one that is already queued.

Tests should pin down the nested case first: a dialog whose default button executes a message box, answered from a tick, with the box found and closed and the outer dialog reported under its first number afterwards. A second test should hide and show one dialog object without looking in between and expect two different numbers. A third should give a dialog a child dialog with its own label and expect only the outer label. The simple sequence of two boxes deserves a check that its numbers are still 1 and 2.

@@ -2,6 +2,7 @@
 #include "app/qt/ScriptedDesktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,30 +15,74 @@
 
 namespace vorn {
 
+namespace {
+
+// The number of one modal dialog for one showing of it. Dialogs can be open one over another, so
+// each one that ActiveModal has found gets a record of its own. The records are children of the
+// desktop object and go with it.
+class TNumberedModal : public QObject {
+ public:
+  TNumberedModal(QDialog& dialog, uintptr_t id, QObject* desktop) : QObject(desktop), dialog_(&dialog), id_(id) {
+    dialog.installEventFilter(this);
+  }
+
+  // The dialog's number among the desktop's records; 0 when this showing has none yet.
+  static uintptr_t NumberOf(const QDialog* dialog, const QObject& desktop) {
+    for (const QObject* child : desktop.children()) {
+      const auto* record = dynamic_cast<const TNumberedModal*>(child);
+      if (record && record->dialog_.data() == dialog) return record->id_;
+    }
+    return 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system (a minimise, for one) and ends nothing. Any
+    // other ends the showing: the record lets go of the dialog now and is deleted later, since Qt
+    // is still calling it.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      dialog_.clear();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QDialog> dialog_;
+  uintptr_t id_;
+};
+
+}  // namespace
+
 QtScriptedDesktop::QtScriptedDesktop(QtSetup_ZAV& window, TFrmPassWord& dialog) : window_(window), dialog_(dialog) {}
 
 TScriptedModal QtScriptedDesktop::ActiveModal() {
   // Returns an empty TScriptedModal when no dialog is modal and visible.
   auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!modal || !modal->isVisible()) return {};
-  // A new dialog, or one seen after modal_ was nulled by its deletion, gets the next number. For
-  // example, a box polled twice keeps Id 1 and the box after it gets 2.
-  if (modal != modal_) {
-    modal_ = modal;
-    ++modalId_;
+  modal_ = modal;
+  // A dialog keeps its number until it is hidden, also while another is open over it; shown again,
+  // it gets the next one. For example, a dialog with Id 1 that opens a box with Id 2 is 1 again once
+  // the box is closed. modalId_ is the last number given.
+  uintptr_t id = TNumberedModal::NumberOf(modal, *this);
+  if (id == 0) {
+    id = ++modalId_;
+    new TNumberedModal(*modal, id, this);
   }
   TScriptedModal found;
-  found.Id = modalId_;
+  found.Id = id;
   found.Caption = modal->windowTitle().toStdString();
   // The access dialog is recognised by identity, a QMessageBox gives its main text, and any other
-  // dialog gives every label's text, empty ones included.
+  // dialog gives the text of each label in its own window, empty ones included.
   if (modal == &dialog_) {
     found.Kind = TScriptedModalKind::AccessDialog;
   } else if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
     found.Kind = TScriptedModalKind::Box;
     found.Texts.push_back(box->text().toStdString());
   } else {
-    for (const QLabel* label : modal->findChildren<QLabel*>()) found.Texts.push_back(label->text().toStdString());
+    // findChildren also descends into dialogs that have this one as their parent.
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+      if (label->window() == modal) found.Texts.push_back(label->text().toStdString());
+    }
   }
   return found;
 }
@@ -65,7 +110,8 @@
   // modal_ is null until ActiveModal has found a dialog, and again after that dialog is deleted.
   if (!modal_) return;
   // The key goes to the focused widget, so a focused button or the dialog's default-button
-  // handling answers it.
+  // handling answers it. If that executes another dialog, sendEvent returns only once the other is
+  // closed; the ticks of Every go on meanwhile.
   QWidget* target = modal_->focusWidget() ? modal_->focusWidget() : modal_.data();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
@@ -86,9 +132,10 @@
 
 void QtScriptedDesktop::Every(int intervalMs, std::function<void()> tick) {
   // Each timer is parented to this object and is never stopped, so it ticks until the desktop
-  // object is destroyed.
+  // object is destroyed. Qt does not fire a timer again while its timeout handler runs, so the
+  // handler only queues the tick: one that waits in a dialog's loop does not hold back the next.
   auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, std::move(tick));
+  connect(timer, &QTimer::timeout, this, [this, tick = std::move(tick)] { Soon(tick); });
   timer->start(intervalMs);
 }
 
